The image side of the pasteboard does not handle BMP, although the graphics layer reads it like PNG, JPEG and GIF. Data held under "public.bmp" is ignored by hasImages and image, so such a picture cannot be pasted as an image. Copying an image made from BMP bytes stores those bytes under the PNG type, so a reader asking for PNG gets something else. BMP entries should be readable when the pasteboard holds no PNG, JPEG or GIF entry, and a copied BMP picture should arrive as real PNG. If it cannot be converted, the pasteboard should stay untouched.

isImageType accepts three types: kTypePNG, kTypeJPEG and kTypeGIF. The image header, however, lists four formats that graphics::Image can be made from, and the fourth is "public.bmp". That mismatch shows up in two ways, one when the pasteboard is read and one when it is written.

On the reading side, hasImages and image both loop over items_ and test each entry with isImageType. If a caller does setData(bytes, "public.bmp") with a valid BMP, hasImages returns false and image returns nullptr, even though graphics::Image::fromEncoded would accept those bytes. With BMP recognised, the same input makes hasImages return true and image return the decoded picture.

On the writing side the result is wrong rather than missing. An image made from BMP bytes has the format "public.bmp", so it fails the isImageType test in setImage and falls through to archivedData. That function is documented to return the original bytes for an encoded image and PNG only for a drawn one. The pasteboard therefore ends up with an entry labelled kTypePNG whose data starts with 0x42 0x4D, the BMP signature, where a PNG starts with 0x89 0x50. Our own image() still copes, because fromEncoded goes by the bytes and not by the label, but dataForType(kTypePNG) hands out BMP data. The MMS picture code takes the first type and its data together, so a wrong label matters there.

The shortest fix is to add "public.bmp" to isImageType. It would make both readers work, and setImage would store the BMP bytes under their own type. I decide against it for two reasons. First, a reader that asks for kTypePNG after setImage gets data today, and it would then get nothing. Second, it would change which entry image() picks. For an item holding BMP first and PNG second, image() returns the PNG today, and with the wider predicate it would return the BMP.

So isImageType keeps its three types, and BMP becomes a fallback for reading. A helper, firstImageData, walks the items in order and returns the first PNG, JPEG or GIF entry as soon as it meets one. On the way it remembers the first BMP entry and returns that only if the walk ends without a better one. Any pasteboard that yields an image entry today therefore yields the same entry afterwards. hasImages and image share this helper, so they cannot disagree about whether there is an image entry to read.

The existing rule about undecodable bytes stays. image() decodes one entry, and if that fails the result is null. A broken PNG next to a good BMP still gives nullptr, as it does now. Trying further entries would be a different policy, and the header promises none when the bytes do not decode, so I leave that alone. It also means that hasImages can be true while image() is null, which is already the case for a broken PNG.

For writing, a second helper, pngDataOf, produces the data that setImage stores under kTypePNG. For anything but BMP it simply returns archivedData, so drawn images take the same path as before. For BMP it takes bitmap(), wraps it with Image::fromBitmap and archives that. The wrapped image counts as drawn, so archivedData encodes it as PNG. I use bitmap() and not uprightBitmap() because the PNG, JPEG and GIF branch also stores the source without applying an orientation set on a copy of the image, and BMP should not behave differently in that respect.

Decoding adds a new way to fail. The graphics layer checks only the header when an encoded image is created, so a BMP with a good header and truncated pixels can reach setImage, and bitmap() then returns null. Today those bytes are stored under the PNG label. With the change, pngDataOf returns the decode error and setImage returns early, which leaves the contents and changeCount as they were. That matches what setImage already does when archiving fails.

Two consequences are worth knowing. Copying a BMP picture now decodes and encodes it inside setImage, which costs more than storing its bytes, though only for this format. Also, an image read back after copying a BMP no longer compares equal to the source image, because Image equality looks at the encoded bytes or the shared bitmap. The pixels should be the same, since PNG is lossless.

Tests should pin both directions. With BMP data set under "public.bmp", hasImages is true and image() has the expected pixel size. With an item of BMP followed by PNG, image()->format() is "public.png". After setImage with a BMP image, types() is just kTypePNG and readImageHeader on the stored data reports "public.png". After setImage with a BMP whose pixels are cut off, changeCount and the earlier contents are unchanged. A PNG image should still keep its exact bytes, which the services test already checks.

@@ -2,7 +2,8 @@
  * Keeps the pasteboard's items, where each item is an ordered list of type-to-bytes pairs. Every
  * write funnels through setItems, which checks that it runs on the main thread and bumps the
  * change count. types and dataForType read only the first item. The string and image readers scan
- * all items.
+ * all items. Images are read from PNG, JPEG and GIF entries, and from BMP entries when there are
+ * none of those. setImage never writes BMP: such a picture is converted to PNG.
  */
 #include "platform/toolkit/pasteboard.h"
 
@@ -11,7 +12,32 @@
 namespace toolkit {
 
 namespace {
+// The format name the graphics layer gives BMP data.
+constexpr const char* kTypeBMP = "public.bmp";
+
+// The types setImage writes with the image's own bytes. BMP is left out: it is only read.
 bool isImageType(const std::string& t) { return t == kTypePNG || t == kTypeJPEG || t == kTypeGIF; }
+
+// The first PNG, JPEG or GIF entry across all items; without one, the first BMP entry. A BMP is
+// passed over for the other types even when it comes before them. Null when there is no image.
+const foundation::Data* firstImageData(const std::vector<Pasteboard::Item>& items) {
+    const foundation::Data* bmp = nullptr;
+    for (auto& item : items)
+        for (auto& [t, data] : item) {
+            if (isImageType(t)) return &data;
+            if (!bmp && t == kTypeBMP) bmp = &data;
+        }
+    return bmp;
+}
+
+// PNG bytes for a drawn image or one made from BMP. archivedData would give the BMP bytes back
+// unchanged, so the decoded pixels are archived as a drawn image instead.
+foundation::Result<foundation::Data> pngDataOf(const graphics::Image& image) {
+    if (image.format() != kTypeBMP) return image.archivedData();
+    auto bitmap = image.bitmap();
+    if (!bitmap) return image.decodeError().value_or(foundation::Error());
+    return graphics::Image::fromBitmap(bitmap)->archivedData();
+}
 
 foundation::Data bytesOf(const std::string& s) { return foundation::Data(s.begin(), s.end()); }
 }  // namespace
@@ -78,23 +104,15 @@
 
 bool Pasteboard::hasStrings() const { return !strings().empty(); }
 
-bool Pasteboard::hasImages() const {
-    for (auto& item : items_)
-        for (auto& [t, data] : item)
-            if (isImageType(t)) return true;
-    return false;
-}
+bool Pasteboard::hasImages() const { return firstImageData(items_) != nullptr; }
 
-// Takes the first image entry across all items. If those bytes fail to decode, the result is null
-// and later image entries are not tried.
+// Decodes the one entry firstImageData picks. If those bytes fail to decode, the result is null
+// and the other image entries are not tried.
 ImagePtr Pasteboard::image() const {
-    for (auto& item : items_)
-        for (auto& [t, data] : item)
-            if (isImageType(t)) {
-                auto image = graphics::Image::fromEncoded(data);
-                return image.ok() ? image.value() : nullptr;
-            }
-    return nullptr;
+    const auto* data = firstImageData(items_);
+    if (!data) return nullptr;
+    auto image = graphics::Image::fromEncoded(*data);
+    return image.ok() ? image.value() : nullptr;
 }
 
 // A null image empties the pasteboard.
@@ -103,13 +121,14 @@
         clear();
         return;
     }
-    // The bytes the image came from keep their format; drawn images go as PNG.
+    // PNG, JPEG and GIF bytes are kept as they are; drawn images and BMP pictures go as PNG.
     if (!image->format().empty() && isImageType(image->format())) {
         setData(image->encoded(), image->format());
         return;
     }
-    auto png = image->archivedData();
-    // If archiving fails, the pasteboard and its change count are left untouched.
+    auto png = pngDataOf(*image);
+    // If a BMP does not decode or archiving fails, the pasteboard and its change count are left
+    // untouched.
     if (!png.ok()) return;
     setData(png.value(), kTypePNG);
 }
